readRegularFile can return a text that the file never held. When another program rewrites the file in place during the read, the result is part old and part new, or cut short by a truncation, and it is returned as a good read.

A file whose size or modification time changes during the read should be read again after a brief wait, for a small, fixed number of tries. If it is still changing after that, the read should fail with an error that says so. Files that stay still must give the same results as today.

readRegularFile opens the file once, calls fstat on the descriptor, and then reads blocks of up to 16384 bytes until read returns 0. The fstat result serves two checks, the file type and the size limit, and nothing looks at the file's state again. Whatever the loop has collected at end of file counts as the whole file.

Using the descriptor protects against one kind of change. If another program renames a new file over the path, the descriptor still refers to the old one, so the text is the old file from start to end. The comment above the function says as much. It does not help when the bytes of that same file are rewritten in place, because the descriptor then sees the old bytes before the write and the new ones after it.

Take a file of 40000 bytes, all the letter a, which another program overwrites in place with 40000 letters b. If the overwrite happens after the first block, the present loop collects 16384 letters a, then 16384 and 7232 letters b. It returns 40000 bytes with an empty error, although the file held that mixture at no moment before or after the write.

Truncation is the other common case, since many programs empty a file before they write it again. With a file of 20000 bytes, the first read returns 16384 bytes. If the file is cut to 0 bytes at that point, the next read returns 0, and the function hands back the first 16384 bytes as the complete content. The caller then sees what looks like a damaged file, with no hint that trying again would have worked.

In-place writes by other programs are something this program already reckons with. The data folder's guard has a rule of its own for a file edited by hand or by a program that ignores the lock. The level tools also read files named by their user through readRegularFile, and an editor may well have such a file open at the same time.

The fstat before the loop already gives half of what is needed. I take a second one on the same descriptor after end of file and compare st_size and st_mtim. If both are equal, the text is returned. If either differs, the text is dropped and the file is read again. I leave st_ctim out, because a permission change or a new hard link moves it without touching the bytes, and neither is a reason to refuse a good text.

DataFolderLock::FileState already holds a size and a modification time and has an equality operator, so it is a tempting choice. It works on a path, however, while readRegularFile deliberately examines the open file. With a path-based comparison, a plain rename over the name would count as a change, even though the text from the old descriptor is whole. Staying with fstat keeps the existing rule intact.

For the same reason I rewind the descriptor with lseek and do not open the path again. The change being detected is a write into this very file, so its new content is reachable through the same descriptor. Opening again would also mean repeating the type check and the size check, and it could switch to another file between two tries. The rewind happens only before a repeated read, so the first pass makes the same read calls as now.

An immediate second read would often meet the same write still in progress, since a small file is read far faster than a program typically finishes saving it. I therefore pause for 10 milliseconds before each new read and allow three reads altogether. There are at most two pauses, so they ask for at most 20 milliseconds of sleep in all, and only for a file that really is changing. The starting state has to be taken again after the pause. Otherwise a write that finished during the pause would make the next, perfectly good read look changed as well.

When the third read also sees a change, the function can either return the last text, as it does today, or fail. I choose to fail with "changed while it was read". The function's contract is a text or an error, never both, and a text known to be unreliable does not belong on the success side. This is a difference that callers can notice: a file that another program appends to without pause can now be refused where it used to give a prefix. Callers already have to handle an empty result, so they need no new code path.

The size limit keeps its meaning. A file whose first fstat shows more than maxBytes is still refused before any read, and the loop still refuses before it appends a block that would exceed the limit. If the file has grown past the limit by a later try, that same check in the loop catches it. Both places use the same message, so I build it in one small function. An error from read or an oversized text ends the call at once, because trying again is meant only for complete reads whose file changed.

The call to DataFolderLock::noteSeen stays where it is, after the descriptor is closed, and still happens once per call. On success it receives the text that passed the comparison, so a mixed text no longer goes to the guard as the bytes this process read. On a refusal it receives a null pointer, exactly as for any other failed read. I still have to check that the layers above treat this refusal like their other read errors, which is probably the case.

The comparison has limits that I accept. Modification times come from a kernel clock that may advance only every few milliseconds, so a rewrite to the same size within the same tick as an earlier write can go unnoticed. A program that empties the file and waits a long time before writing also leaves a file that is stable, if empty, during the read. No check of size and time can tell that from a file that is meant to be empty. What the function can promise is that a change of size or modification time between the two fstat calls is never ignored.

A test should first pin down the quiet cases: an empty file gives an empty string, a file exactly at the limit is read, and one byte more gives the "larger than" text. For the new behaviour, a thread can append to a file of several megabytes without pause while the main thread reads it with a generous limit, and the expected result is no text and the error "changed while it was read". Appending suits this better than overwriting, because the size changes every time and the test does not depend on the resolution of the modification time. A second test can stop the writer after a short burst and check that any text returned is the complete final content.

@@ -1,6 +1,6 @@
-// Whole-file reads that refuse anything but a regular file, the atomic whole-file writes, and the folder
-// questions and renames of the layers above, each after the writes of its file queued before it, and each
-// telling the data folder's lock what it saw of the file.
+// Whole-file reads that refuse anything but a regular file and start again when it changes under them, the
+// atomic whole-file writes, and the folder questions and renames of the layers above, each after the writes
+// of its file queued before it, and each telling the data folder's lock what it saw of the file.
 #include "kit/Files.hpp"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kit/DataFolderLock.hpp"
@@ -55,6 +57,73 @@
     }
 }
 
+// How many times a file that changes while it is read is read at most, and the pause before each new
+// read, which gives a short write in place the time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr auto READ_PAUSE = std::chrono::milliseconds(10);
+
+std::string tooLargeText(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether the size and the time of the last write are the same in both. The time of the last status
+// change is left out: new permissions or another hard link move it without touching the bytes.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current offset to the end of the file. Returns text or sets error, never both.
+std::optional<std::string> readToEnd(int fd, std::size_t maxBytes, std::string& error) {
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal interrupted the read before any data came; try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::system_category().message(errno);
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        // A file that grows while it is read stops at the limit too. Checked before the append, so the
+        // text never exceeds the limit: with 20000 allowed, 16384 bytes followed by 5000 more are
+        // refused, and the part already read is dropped.
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+            error = tooLargeText(maxBytes);
+            return std::nullopt;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the regular file open at fd, whose state was before when it was opened, and reads it again when
+// that state changed meanwhile: a text read during a write in place can be part old and part new.
+std::optional<std::string> readUnchanged(int fd, struct stat before, std::size_t maxBytes,
+                                         std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> text = readToEnd(fd, maxBytes, error);
+        if (!text) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = std::system_category().message(errno);
+            return std::nullopt;
+        }
+        if (sameContentState(before, after)) return text;
+        if (attempt == READ_ATTEMPTS) {
+            error = "changed while it was read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+        // The state is taken afresh after the pause, so that a write finished by now does not count
+        // against the next read.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+            error = std::system_category().message(errno);
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::string& error,
@@ -127,7 +196,8 @@
 
 // Returns text or sets error, never both. The checks use the open descriptor and not the path, so
 // the file examined is the file read even if the path is replaced meanwhile. An empty file gives
-// an empty string, not nullopt.
+// an empty string, not nullopt. A file written in place while it is read is read again after a short
+// pause, and refused when it is still changing at the last attempt.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
                                            std::string& error) {
     error.clear();
@@ -140,7 +210,6 @@
         DataFolderLock::noteSeen(file);
         return std::nullopt;
     }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     std::optional<std::string> text;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -148,27 +217,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
     } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        error = tooLarge;
+        error = tooLargeText(maxBytes);
     } else {
-        // Creates the empty string first, so that a file of 0 bytes counts as read.
-        text.emplace();
-        char buf[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            // A signal interrupted the read before any data came; try again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = std::system_category().message(errno);
-            // A file that grows while it is read stops at the limit too.
-            if (n > 0 && text->size() + static_cast<std::size_t>(n) > maxBytes) error = tooLarge;
-            // Checked before the append, so the text never exceeds the limit: with 20000 allowed,
-            // 16384 bytes followed by 5000 more are refused, and the part already read is dropped.
-            if (!error.empty()) {
-                text.reset();
-                break;
-            }
-            if (n == 0) break;
-            text->append(buf, static_cast<std::size_t>(n));
-        }
+        text = readUnchanged(fd, st, maxBytes, error);
     }
     ::close(fd);
     // The lock is given the text that was read, or null when the read failed.
